In window mode, `OpenWindow` fails outright when the display cannot provide a window with the requested multisampling, even if it could provide one with fewer samples or none. Antialiasing is a quality setting and should not decide whether a program starts. `OpenWindow` should then open with a lower sample count, keep sRGB output where that count allows it, and log the count it uses.

The present code makes two attempts at the window. The first `SDL_CreateWindow` call asks for everything. If it fails, the second clears `SDL_GL_FRAMEBUFFER_SRGB_CAPABLE` and asks for the same size and flags. The multisample attributes are the same in both attempts, so if the sample count is what the display cannot satisfy, the second attempt fails too. The function then logs "OpenWindow: Could not create window!" and returns 2. `ProbeMaxSamples` does not rule this out: its comment says that it gives 0 when the probe fails, and `GL_MAX_SAMPLES` is only an upper limit. A display may offer fewer samples for a window, or may not offer an odd count such as 6.

I want the retry to vary both properties. For each sample count it tries sRGB first, then no sRGB, and only then moves to the next lower count with sRGB requested again. This order keeps today's outcome wherever one of the two present attempts succeeds: a display that offers 8 samples only without sRGB still gets exactly that. Requesting sRGB again at each lower count matters because a failure caused by the samples says nothing about sRGB. Simply lowering the count after sRGB has been dropped would give up sRGB needlessly and log a false reason.

For the next count I take the largest power of two below the current one. Plain halving would turn 6 into 3 and then 1, and so skip 4 and 2, which are the counts a display is most likely to have. The helper compares `lower` with `samples - lower` instead of doubling inside the condition, so a very large count cannot overflow if the probe gave no limit.

Take a request for 8 samples on a display that offers at most 4, with sRGB. Today both attempts fail and the result is 2. With the change, 8 with sRGB and 8 without it fail, 4 with sRGB succeeds, `sampleCount` becomes 4, and one line reports that 8 was replaced by 4. With a request for 1 sample, the loop runs at most once, without sRGB, which matches the present two attempts. If no window can be made at all, a request for 8 now goes through eight attempts instead of two before it gives the same message and the same 2, and `sampleCount` is left alone.

`sampleCount` has to follow the window, because the renderer's own render targets probably take their sample count from it; I still have to check that `OpenWindow` reads the member after this step. A test needs a display with limited multisampling, or a substitute for `SDL_CreateWindow`. It should pin down the order of the attempts, the final value of `GetSampleCount`, that the sRGB message appears only when the window was made without sRGB, and that total failure still returns 2.

@@ -67,6 +67,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// The sample count to try when a window with this many (above 1) cannot be
+// made: the largest power of two below it, so the last one tried is 1.
+int LowerSampleCount(int samples)
+{
+    int lower = 1;
+    while (lower < samples - lower)
+    {
+        lower *= 2;
+    }
+    return lower;
 }
 
 // GL_MAX_SAMPLES of the contexts SDL makes, read in a hidden throw-away
@@ -284,22 +296,41 @@
     }
     sdlWindow = SDL_CreateWindow("Veyrakon App", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, outSize[0],
                                  outSize[1], flags);
-    if (!sdlWindow)
-    {
-        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
+    // Each sample count is tried without sRGB before the next lower count is
+    // tried with it.
+    const int requestedSamples = samples;
+    bool srgb = true;
+    while (!sdlWindow && (srgb || samples > 1))
+    {
+        srgb = !srgb;
+        if (srgb)
+        {
+            samples = LowerSampleCount(samples);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+        }
+        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
         SDL_ClearError();
         sdlWindow = SDL_CreateWindow("Veyrakon App", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, outSize[0],
                                      outSize[1], flags);
-        if (!sdlWindow)
-        {
-            if (probe)
-            {
-                SDL_DestroyWindow(probe);
-            }
-            Print("OpenWindow: Could not create window!");
-            return 2;
-        }
+    }
+    if (!sdlWindow)
+    {
+        if (probe)
+        {
+            SDL_DestroyWindow(probe);
+        }
+        Print("OpenWindow: Could not create window!");
+        return 2;
+    }
+    if (!srgb)
+    {
         Print("OpenWindow: sRGB framebuffer not supported, disabling support.");
+    }
+    if (samples < requestedSamples)
+    {
+        Print("OpenWindow: no window with sample count %d, using %d.", requestedSamples, samples);
+        sampleCount = samples;
     }
     if (probe)
     {
